storyGameJson writes its lists by hand in several styles. The animation, type, sprite and hero lists each carry their own separator check, and the scenes are joined in one long expression with a literal separator between every two. The sums that derive a type's sprite id and behaviour id are also written out twice each, although the entries only work if those ids agree. Please remove this repetition, so that adding an entry or a scene does not mean repeating the comma handling, and each derived id is computed in one place. The generated JSON must stay exactly the same.

The JSON is assembled as text, so each list needs a separator before every entry but the first. The present code solves that several times over. The animation, type and sprite lists in add test whether the string is empty, and the hero loop tests whether i is non-zero. The four scenes are strung together in one expression with ",\n" between the calls. These are different spellings of the same rule, and a new scene or list means choosing one of them and getting the comma right again.

The second repetition matters more, because it concerns links between entries. The sum 100000 + id stands once in the type entry, as the reference to the sprite, and once in the sprite entry, as its own id. Likewise 20000 + id stands in the type's behaviour reference and in the behaviour entry. If someone changes one offset and misses its twin, the type points at a sprite or behaviour that does not exist, and nothing in the C++ complains.

I put the separator rule into one small function, appendEntry, which takes the list text, the separator and the finished entry. I pass the separator explicitly because the lists differ: animations and heroes use ", ", while types, sprites and scenes use ",\n". Using one separator throughout would still be valid JSON, but it would change the generated text for no gain. The separator comes before the entry in the parameter list, so it stays visible in front of the long string expressions.

For the ids, add computes typeId, spriteId and behaviorId as strings at its top and uses them wherever the entries need them. With id 598 the present lines evaluate 100000 + 598 separately for the type and the sprite, and both write 100598. Under the new lines the sum is evaluated once, and the same text 100598 goes into both entries. The behaviour id 20598 works the same way. An unscripted type still gets neither the reference nor the behaviour entry, so its behaviorId is simply computed and left unused, which costs nothing worth guarding against.

An alternative is to collect entries in vectors and join them at the end. That would need a join function as well as a container for each list, while the strings already hold exactly what the final object splices in. I also leave the behaviors string on its own leading comma. Two fixed scene behaviours always stand before it, so a check for an empty string would drop a comma that is needed there. The comment beside that line already explains this and remains true.

The hero loop is the one place where the condition itself changes, from i being non-zero to the list being non-empty. The two agree because every pass appends a non-empty object. With two heroes the present lines give an entry with aid 10 at x -20, then ", ", then an entry with aid 11 at x -40, and the new lines give the same text. With 0 heroes the loop does not run and heroList stays empty, so scene 21 still leaves out its "actors" key. The tests build games with 0, 1 and 2 heroes, so each of these cases is in use.

For the scenes, the lambda now appends its entry to scenes instead of returning it, and it is called addScene to match. It therefore captures by reference, and scenes has to be declared before it and can no longer be const. The calls run in the order 21, 106, 500, 501, which is the order of the present expression. The first call finds an empty string and writes no separator, and the other three each write ",\n" first.

No caller has to change, since the function's signature and its result stay as they are. The property to pin down is that the returned string is identical before and after for 0, 1 and 2 heroes, and with the prompt or the panels left out. Comparing whole strings is stricter than parsing the JSON, and it catches a lost or doubled separator directly. The story tests that load these games probably fail on a malformed list too, but they would say less about where the fault is.

@@ -44,6 +44,12 @@
                                       .methodTable(frameStageMethods, &invokeFrameStage)
                                       .done();
 
+// Adds an entry to the inner text of a JSON list, with the separator before all but the first.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
 std::string layers() {
     return R"("layers": [{"id": 2, "name": "Back", "order": 2}, {"id": 1, "name": "Middle", "order": 1}, {"id": 0, "name": "Front", "order": 0}])";
 }
@@ -60,24 +66,25 @@
     // and behaviour 20598 of class scripts.ActorEvents_598. An unscripted type gets neither the
     // behaviour nor the reference to it.
     auto add = [&](int id, int w, int h, std::initializer_list<const char*> animations, bool scripted = true, bool pausable = true, int bodyType = 0) {
+        const std::string typeId = std::to_string(id);
+        const std::string spriteId = std::to_string(100000 + id);
+        const std::string behaviorId = std::to_string(20000 + id);
         std::string anims;
         int n = 0;
         for (const char* a : animations) {
-            if (!anims.empty()) anims += ", ";
-            anims += R"({"id": )" + std::to_string(n++) + R"(, "name": ")" + a + R"(", "frameWidth": )" + std::to_string(w) +
-                     R"(, "frameHeight": )" + std::to_string(h) + "}";
+            appendEntry(anims, ", ", R"({"id": )" + std::to_string(n++) + R"(, "name": ")" + a + R"(", "frameWidth": )" + std::to_string(w) +
+                                         R"(, "frameHeight": )" + std::to_string(h) + "}");
         }
-        if (!types.empty()) types += ",\n";
-        types += R"({"id": )" + std::to_string(id) + R"(, "name": "T)" + std::to_string(id) + R"(", "sprite": )" + std::to_string(100000 + id) +
-                 R"(, "physicsMode": 0, "bodyType": )" + std::to_string(bodyType) + R"(, "ignoreGravity": true, "pausable": )" + (pausable ? "true" : "false") +
-                 (scripted ? R"(, "behaviors": [{"id": )" + std::to_string(20000 + id) + "}]" : std::string()) + "}";
-        if (!sprites.empty()) sprites += ",\n";
-        sprites += R"({"id": )" + std::to_string(100000 + id) + R"(, "name": "S)" + std::to_string(id) + R"(", "animations": [)" + anims + "]}";
+        appendEntry(types, ",\n", R"({"id": )" + typeId + R"(, "name": "T)" + typeId + R"(", "sprite": )" + spriteId +
+                                      R"(, "physicsMode": 0, "bodyType": )" + std::to_string(bodyType) +
+                                      R"(, "ignoreGravity": true, "pausable": )" + (pausable ? "true" : "false") +
+                                      (scripted ? R"(, "behaviors": [{"id": )" + behaviorId + "}]" : std::string()) + "}");
+        appendEntry(sprites, ",\n", R"({"id": )" + spriteId + R"(, "name": "S)" + typeId + R"(", "animations": [)" + anims + "]}");
         if (scripted) {
             // Begins with a comma without a check, unlike types and sprites, because two fixed
             // scene behaviours always stand before it in the final list.
-            behaviors += R"(, {"id": )" + std::to_string(20000 + id) + R"(, "name": "ActorEvents_)" + std::to_string(id) +
-                         R"(", "classname": "scripts.ActorEvents_)" + std::to_string(id) + R"(", "type": "actor"})";
+            behaviors += R"(, {"id": )" + behaviorId + R"(, "name": "ActorEvents_)" + typeId +
+                         R"(", "classname": "scripts.ActorEvents_)" + typeId + R"(", "type": "actor"})";
         }
     };
     // The hero moves by its speed, with no floor to stand on.
@@ -96,20 +103,24 @@
 
     std::string heroList;
     for (int i = 0; i < heroes; ++i) {
-        if (i) heroList += ", ";
         // The first hero gets aid 10 at x -20, the second aid 11 at x -40, so they queue up
         // outside the view.
-        heroList += R"({"aid": )" + std::to_string(10 + i) + R"(, "type": 603, "x": )" + std::to_string(-20 - 20 * i) + R"(, "y": 120, "layer": 0})";
+        appendEntry(heroList, ", ", R"({"aid": )" + std::to_string(10 + i) + R"(, "type": 603, "x": )" + std::to_string(-20 - 20 * i) +
+                                        R"(, "y": 120, "layer": 0})");
     }
+    std::string scenes;
     // An empty behaviour or actor string leaves the whole key out instead of writing an empty
     // list.
-    auto scene = [](int id, const std::string& behavior, const std::string& actors) {
-        return R"({"id": )" + std::to_string(id) + R"(, "name": "Scene )" + std::to_string(id) + R"(", "width": 320, "height": 180, )" + layers() +
-               (behavior.empty() ? std::string() : R"(, "behaviors": [{"id": )" + behavior + "}]") +
-               (actors.empty() ? std::string() : R"(, "actors": [)" + actors + "]") + "}";
+    auto addScene = [&](int id, const std::string& behavior, const std::string& actors) {
+        appendEntry(scenes, ",\n", R"({"id": )" + std::to_string(id) + R"(, "name": "Scene )" + std::to_string(id) +
+                                       R"(", "width": 320, "height": 180, )" + layers() +
+                                       (behavior.empty() ? std::string() : R"(, "behaviors": [{"id": )" + behavior + "}]") +
+                                       (actors.empty() ? std::string() : R"(, "actors": [)" + actors + "]") + "}");
     };
-    const std::string scenes = scene(21, "10021", heroList) + ",\n" + scene(106, "", "") + ",\n" + scene(500, "", "") + ",\n" +
-                               scene(501, "10501", "");
+    addScene(21, "10021", heroList);
+    addScene(106, "", "");
+    addScene(500, "", "");
+    addScene(501, "10501", "");
     // Built from raw string pieces, so each variable part must supply its own commas and the fixed
     // text the brackets around it.
     return R"({
